Every call of server_protocol_version looks up the process kind again and tests its older_server_messages flag, although the kind is chosen before start-up and the answer depends on nothing else but the handshake version. The function runs whenever a server record gets its protocol version, so joining a large group repeats that work per server. Make the call as cheap as a single comparison. The versions returned must stay as they are, before any set_kind call and after each one. It is fine if the flag only counts as it stood when set_kind was called.

Today server_protocol_version copies the handshake version, calls kind() to reach the current ProcessKind, reads older_server_messages from it and, if the flag is set and the version is above 66, lowers the version to 66. So each call follows g_kind into a large structure for one bool that does not change while the process runs. The code that fills in server records uses this function for protocol_version, so the cost comes once per record, not once per message. The gain per call is small, but the repeated lookup serves no purpose.

The only input besides the handshake version is one property of the kind, and set_kind is the one place where the kind changes. I therefore work out the highest permitted version there and keep it in g_version_cap next to g_kind. The cap is 66 for a kind with older_server_messages set and the largest T_INT4 for any other kind. server_protocol_version is then std::min of the handshake version and the cap, with the same cast to T_INT2 at the end. The call to kind(), the read through the pointer and the test of the flag all go away.

Two examples show that the results hold. Under kServerKind, a handshake version of 67 finds the flag false today and comes back as 67; with the cap it is the minimum of 67 and 2147483647, which is again 67. Under a kind with the flag set, 67 is above 66 and becomes 66 today, and the minimum of 67 and 66 is also 66. A version of 60 passes through unchanged under both kinds, before and after. Values that do not fit into T_INT2 meet the same cast as before, because the cap for the server's kind never alters a T_INT4.

The state before the first set_kind call needs care. The comment at g_kind promises that kind() works from the beginning, and server_protocol_version inherits that promise today. g_version_cap must therefore start with the value for kServerKind, and it must have that value before any dynamic initialization runs. If it were filled in dynamically, a set_kind call from another file's static initializer could come first and then be overwritten. I make kServerKind constexpr, so that version_cap(kServerKind) is a constant expression and g_version_cap is initialized statically. The header's extern const declaration still matches and keeps the external linkage, so other files refer to the same object as before.

I could instead write the unlimited value directly as the starting cap and leave kServerKind merely const. That would state the server's older_server_messages setting in a second place, and the two could drift apart if the flag ever changed. Computing both the starting value and the later ones with version_cap keeps the rule in one function. Reading g_kind directly instead of calling kind() would be a smaller step, but it would keep the pointer read and the flag test. Copying the whole ProcessKind would also not do, because kind() has to return the very object that was passed to set_kind.

There is one difference in principle. If someone passed a non-const ProcessKind to set_kind and flipped older_server_messages afterwards, the function would notice that today and will not notice it with the stored cap. The kinds in the program are probably all constant, and a process chooses its kind before start-up, so I accept this and say it in the comment at set_kind. That comment already asks that k outlive later kind() calls, so it is the right place for the rule.

set_kind now writes two variables instead of one. That adds no new demand on threads, since it already writes g_kind without synchronization and is meant to run before start-up. What matters is that it sets the cap on every call and not only lowers it. The broker's tests switch to the broker's kind and then back to kServerKind in one process, and a cap left at 66 would then give wrong versions under the server's kind.

A test should pin down exactly that sequence. Before any set_kind call, 67 gives 67. After a kind with older_server_messages set is chosen, 67 gives 66, while 66 and 60 stay as they are. After set_kind(kServerKind), 67 gives 67 again. It should also check that kind() returns the address of the object passed in.

@@ -1,5 +1,8 @@
 // The process kind of this process, and the server's own.
 #include "kind.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,7 +30,9 @@
 // Designated initializers must follow the order in which ProcessKind declares its fields, so a new
 // entry goes at its field's place. A null hook means this kind has no such step, but not every
 // hook may be null: TsrvRunOne tests pass_end before calling it, yet calls group_create untested.
-const ProcessKind kServerKind = {
+// constexpr, so that what is derived from this kind below is a constant and in place before any
+// dynamic initialization; the header's extern declaration keeps the external linkage.
+constexpr ProcessKind kServerKind = {
     .program = "qsserver",
     .name = "QSserver",
     .init_name = "TsrvInit",
@@ -80,21 +85,35 @@
 // Starting at kServerKind makes kind() usable before any set_kind call, and the pointer is never
 // null because set_kind takes a reference.
 const ProcessKind *g_kind = &kServerKind;
+
+// 66: the version before the one that added load-balancing flags and the forms -316 to -318.
+constexpr T_INT4 kOlderSet = 66;
+// The largest T_INT4, so that taking the minimum with it changes no version.
+constexpr T_INT4 kNoCap = std::numeric_limits<T_INT4>::max();
+
+// The highest protocol version that a process of kind k may assume of another one.
+constexpr T_INT4 version_cap(const ProcessKind &k) {
+  return k.older_server_messages ? kOlderSet : kNoCap;
+}
+
+// Always the cap of *g_kind: both start with kServerKind and set_kind changes them together.
+T_INT4 g_version_cap = version_cap(kServerKind);
 }  // namespace
 
 const ProcessKind &kind() { return *g_kind; }
 // Keeps the address, not a copy, so k must outlive every later kind() call; a temporary would
-// leave g_kind dangling.
-void set_kind(const ProcessKind &k) { g_kind = &k; }
+// leave g_kind dangling. The version cap is taken from k here, on every call, so that choosing
+// another kind also lifts an earlier cap; a change of k's older_server_messages after this call
+// has no effect.
+void set_kind(const ProcessKind &k) {
+  g_kind = &k;
+  g_version_cap = version_cap(k);
+}
 
 // Caps the version only for a kind with older_server_messages set: 67 then gives 66, while 66 and
-// 60 pass unchanged. Under kServerKind 67 stays 67.
+// 60 pass unchanged. Under kServerKind 67 stays 67. Needs only the stored cap, not the kind.
 T_INT2 server_protocol_version(T_INT4 handshake_version) {
-  // 66: the version before the one that added load-balancing flags and the forms -316 to -318.
-  constexpr T_INT4 kOlderSet = 66;
-  T_INT4 v = handshake_version;
-  if (kind().older_server_messages && v > kOlderSet) v = kOlderSet;
-  return static_cast<T_INT2>(v);
+  return static_cast<T_INT2>(std::min(handshake_version, g_version_cap));
 }
 
 }  // namespace qs::srv
